A component can start a routine inside its own Awake, because being enabled on an active node is enough for that. If the component is then switched off before it has ever become active, for example by SetEnabled(false) later in the same Awake, the routine keeps running on a disabled component. Switching a component off must also stop routines it began before it first became active, whether its own flag or its node causes it. OnDisable must still run only for a component that was active. Otherwise delayed actions fire on something the game has turned off.

The problem is a mismatch between two rules. StartRoutine accepts a routine when the component is enabled, its node is active in the hierarchy and it is not dead. RefreshActive works with a narrower state, because its `want` also requires `_awoken`, and it compares `want` with the stored `_activeAndEnabled`. Between those two rules lies a period in which a component may own routines although `_activeAndEnabled` is still false. Awake itself runs in that period.

RefreshActive stops routines only in the branch that follows a change of `_activeAndEnabled`. If the component goes from "not active yet" to "not allowed to be active", both sides of the comparison are false and the function returns early. That early return is right for the hooks, since there is no OnEnable to answer. It is wrong for the routines, because nothing else in this path takes care of them.

Here is a concrete case. Awake calls StartRoutine with a DelayInvoke of 1.5 seconds and then calls SetEnabled(false). On entry `_enabled` is true and the node is active, so the routine is accepted. SetEnabled then sets `_enabled` to false and calls RefreshActive. `want` is false, `_activeAndEnabled` is false, and the function returns. The routine is still waiting, and its action fires 1.5 seconds later on a disabled component. The node code calls RefreshActive again right after RunAwake, but that call finds the same two false values and also returns.

Deactivating the node from inside Awake fails in the same way, since `want` is false there because of ActiveInHierarchy instead of `_enabled`. A third route needs no Awake at all. StartRoutine does not ask for `_awoken`, so another component can start a routine on a neighbour whose Awake has not run yet, and disabling that neighbour afterwards leaves the routine running. All three routes end in the same early return, so RefreshActive is the place to repair.

One alternative is to make StartRoutine stricter and require `_activeAndEnabled`. That would close the gap, but it would refuse every routine started in Awake, which works today and which game code may well rely on. Another alternative is to have RunAwake look for leftovers after the hook. That would miss the neighbour case, and the routine would also live on until the end of Awake, even if Awake switches the component off and on again in between.

I prefer to write the rule for routines down once and use it on both sides. A small file-local function, MayRunRoutines, takes the enabled flag, the dead flag and the node. StartRoutine admits by it and RefreshActive stops by it. For StartRoutine the result is the same as before, because the new condition is the plain negation of the old one. Only the order of the checks differs, and the checks have no side effects. The function takes plain values because `_dead` is private and a new member would mean touching the class declaration.

In RefreshActive, `want` becomes `mayRun && _awoken`, which is the same conjunction as today. The side where `want` is false then has two separate questions. Routines stop if the component was active, or if the rule for routines no longer holds and the component is not dead. OnDisable runs only if the component was active. In the example above, `mayRun` is false, `wasActive` is false and `_dead` is false, so StopAllRoutines runs and the 1.5 second action never fires. OnDisable is not called, which is correct because OnEnable never ran.

The opposite case matters just as much. If a neighbour has started a routine on a component that is enabled on an active node but has not had its Awake, a RefreshActive at that moment gives `mayRun` true and `want` false. The routine was legitimately admitted and only Awake is missing, so it has to stay. Stopping whenever `want` is false would kill it, and this is why the condition looks at `mayRun`.

Dead components need some care. Today a dead component that is not active returns early and never reaches the engine. If it now asked for its routines to be stopped, a SetEnabled call made during teardown could reach an engine that is itself being taken apart. So I leave a dead, inactive component alone, while one that is still marked active gets the same treatment as before. SetEnabled can also be called on a component that has no node or engine yet. `mayRun` is false there too, so the stop has to go through StopAllRoutines, which tolerates a missing engine, and not through a direct `_engine` call.

The usual paths keep their order. Switching off an active component clears `_activeAndEnabled`, stops the routines and then calls OnDisable. Switching on sets the flag, queues Start if it is neither done nor queued, and calls OnEnable. I copy the old flag into `wasActive` before clearing it, so the decision about OnDisable does not depend on anything that happens while routines are being stopped.

One cost is that RefreshActive now asks the engine to stop routines for inactive components that it previously skipped, for instance when a hidden subtree is refreshed. The engine probably returns quickly for an owner without routines, but that is worth checking. Repeated requests should be harmless, since StopAllRoutines is public and may be called at any time. A routine whose own first step switches the component off should probably be handled like any other routine that stops itself, and this also deserves a check on the engine side.

A test should add a component whose Awake starts a delayed action and then disables itself, tick past the delay, and assert that the action did not run, that the handle no longer reads as running and that OnDisable was not called. A second case should do the same by deactivating the node in Awake. A third should start a routine in Awake without switching off and assert that it still finishes, so the fix cannot turn into a ban on routines in Awake. The comments that say RefreshActive acts only on a difference have to change as well, because that now holds for the hooks and no longer for routines.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's active state in step with its own flag and its node, and runs the hooks when
  * that state changes. SetEnabled ends in RefreshActive, which compares the wanted state with the
- * stored one and acts only on a difference. Routines and the Start queue are handed to the engine;
- * this side checks whether a request is allowed.
+ * stored one and runs a hook only on a difference. Routines and the Start queue are handed to the
+ * engine; this side checks whether a request is allowed. The rule for routines is wider than the
+ * active state: it does not ask for Awake, so a component can own routines before it was ever
+ * active, and RefreshActive stops those too once the rule no longer holds.
  */
 #include "engine/component.h"
 
@@ -30,6 +32,14 @@
   return name;
 }
 
+// Whether a component in this state may own running routines. StartRoutine admits by this rule and
+// RefreshActive stops by it, so a routine does not outlive the state that let it in. Awake is left
+// out on purpose: a routine may be started inside Awake, or by a neighbour ahead of it.
+bool MayRunRoutines(bool enabled, bool dead, const Node* node) {
+  // `dead` is asked before the node: a component that is being freed does not look at its node.
+  return enabled && !dead && node != nullptr && node->ActiveInHierarchy();
+}
+
 }  // namespace
 
 Node* CloneMap::Map(Node* original) const {
@@ -49,6 +59,8 @@
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
+  // Needed before the component was ever active as well: no hook runs then, but routines it
+  // already owns have to stop.
   RefreshActive();
 }
 
@@ -70,7 +82,7 @@
     Log::Error("StartRoutine on a component that is not attached to a node");
     return {};
   }
-  if (!_enabled || !_node->ActiveInHierarchy() || _dead) {
+  if (!MayRunRoutines(_enabled, _dead, _node)) {
     // The frame is freed with `routine` here; nothing of it runs.
     Log::Warn("StartRoutine refused: " + TypeName(typeid(*this)) + " on \"" + _node->Name() +
               "\" is not enabled on an active node");
@@ -96,30 +108,39 @@
 
 void Component::RunAwake() {
   // Set before the hook, so a SetEnabled call made inside Awake already takes effect through
-  // RefreshActive.
+  // RefreshActive. Switching off in there runs no OnDisable, as the component is not active yet,
+  // but it stops the routines Awake has started so far.
   _awoken = true;
   Awake();
 }
 
 void Component::RefreshActive() {
+  const bool mayRun = MayRunRoutines(_enabled, _dead, _node);
   // Without _awoken, enabling a component early would run OnEnable ahead of Awake.
-  const bool want =
-      _enabled && _awoken && !_dead && _node != nullptr && _node->ActiveInHierarchy();
-  if (want == _activeAndEnabled) return;
-  // The flag flips before the hook so a hook that toggles things again sees the new state.
-  _activeAndEnabled = want;
-  if (want) {
-    // _startQueued covers the gap until Start has run: switching off and on again in that time
-    // must not queue it twice.
-    if (!_started && !_startQueued) {
-      _startQueued = true;
-      _engine->QueueStart(this);
-    }
-    OnEnable();
-  } else {
-    _engine->StopRoutinesOf(this);
-    OnDisable();
+  const bool want = mayRun && _awoken;
+  // Both ways the flag flips before the hook, so a hook that toggles things again sees the new
+  // state.
+  if (!want) {
+    const bool wasActive = _activeAndEnabled;
+    _activeAndEnabled = false;
+    // A component that was never active can own routines too: Awake may start one and then switch
+    // the component off. They stop without an OnDisable, which only ever answers an OnEnable.
+    // While mayRun holds, just Awake is missing and the routines stay. A dead component that is
+    // not active is left alone, since the engine may be going away with it.
+    // StopAllRoutines copes with a missing engine: SetEnabled may come before the attachment.
+    if (wasActive || (!mayRun && !_dead)) StopAllRoutines();
+    if (wasActive) OnDisable();
+    return;
   }
+  if (_activeAndEnabled) return;
+  _activeAndEnabled = true;
+  // _startQueued covers the gap until Start has run: switching off and on again in that time
+  // must not queue it twice.
+  if (!_started && !_startQueued) {
+    _startQueued = true;
+    _engine->QueueStart(this);
+  }
+  OnEnable();
 }
 
 }  // namespace engine
